Ending the local lockout leaves touches made on the locked panel waiting, so they can act late on whatever screen is showing. Drop them when CMD_LLO frees the panel, as CMD_KLOCK does on unlocking. Leave touches alone if the keypad lock still holds or nothing was locked.

SetLocalLockout clears the response, takes the new m_localLockout from field 0, sets the display code and answers ok. It never touches the touch panel. The comment on CMD_KLOCK says that unlocking there flushes the touches taken while locked, so the two ways of locking the panel end differently. IsKeypadLocked is true for either lock, so an operator sees the same locked panel in both cases. How much input is still waiting when the lockout ends depends on how the main loop reads a locked panel, which still has to be checked. The driver's Flush covers both the unread device events and the pending notices.

Flushing whenever the new m_localLockout is false would be simpler, but a host may send CMD_LLO with 0 when nothing is locked, and that would discard a legitimate touch. I therefore take IsKeypadLocked before the assignment and compare it with the state afterwards. The rule goes into a small helper, FlushWhenFreed, with a comment that states when touches are kept. CMD_KLOCK keeps its behaviour; I only make its comment say that its flush does not depend on the lockout, because the two commands differ on that point.

Take the lockout on, the keypad lock off and a parameter of "0". Today m_localLockout becomes false and a waiting press stays. With the change, wasLocked is true, IsKeypadLocked is now false, and Flush runs. If the keypad lock is also on, the same "0" leaves IsKeypadLocked true, so nothing is flushed yet; the later CMD_KLOCK unlock does that. A parameter of "1" always leaves the panel locked and never flushes.

Flush drains the device for at most 40 ms and restarts the press and lockout timers, which is acceptable for a single unlock. The reply stays the same. A test should pin down that a press made during the lockout is gone after "0", that a press waiting on a free panel survives a redundant "0", and that releasing the lockout under the keypad lock does not flush.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// The touches taken while the panel was locked are dropped once neither lock
+// holds it. A panel that was free, or that is still locked, keeps what it has.
+void FlushWhenFreed(const cInstMgr& manager, bool wasLocked)
+{
+    if (!wasLocked || manager.IsKeypadLocked())
+        return;
+    cInstMgr::TouchScreen()->Flush();
+}
+
 } // namespace
 
 const cResponse* cInstMgr::AnswerCheck(bool passed)
@@ -44,7 +53,8 @@
     return &m_response;
 }
 
-// CMD_KLOCK: unlocking flushes the touches taken while locked.
+// CMD_KLOCK: unlocking flushes the touches taken while locked, also when the
+// local lockout stays on.
 const cResponse* cInstMgr::SetKeypadLock(cMessage& message)
 {
     m_response.Clear();
@@ -56,11 +66,14 @@
     return &m_response;
 }
 
-// CMD_LLO
+// CMD_LLO: ending the lockout flushes the touches taken while locked, unless
+// the keypad lock stays on.
 const cResponse* cInstMgr::SetLocalLockout(cMessage& message)
 {
     m_response.Clear();
+    const bool wasLocked = IsKeypadLocked();
     m_localLockout = message.GetFieldBool(0);
+    FlushWhenFreed(*this, wasLocked);
     m_response.SetDCode(kDisplayCodeLock);
     m_response.SetOk(true);
     return &m_response;
